Printing a document works, but the code behind it is harder to follow than it should be. Choosing the font asks in two different functions whether the document wants the typewriter font, and one of them takes a font name only to hand most names straight back. The routine that fills the pages also splits the text into lines, resolves tabs and wraps, so the page break sits two loops deep. Please make the font decision in one place, and separate preparing the text from placing it on pages. Printed output, page breaks and return values must stay exactly as they are.

Two parts of this code carry more than they need to. The font selection spreads one question over `verfügbareSchrift` and `druckschrift`, and `seitenDrucken` mixes text preparation with page layout. Neither is a fault in the output. The cost falls on the next person who changes the substitutes or the page break rule, because they first have to work out which lines depend on each other.

I start with the font. `verfügbareSchrift` compares the name with the typewriter family and returns every other name untouched. `druckschrift` then makes the same comparison again to decide whether to set the `QFont::TypeWriter` style hint. The family name is therefore written out twice as a literal, and a spelling change in only one of them would silently separate the substitution from the hint. Nothing in the compiler would notice that.

The question belongs in `druckschrift`, which already distinguishes an empty `schriftart` from a named one. There are really three cases: no name, which means the system's general font; the typewriter family, which needs a lookup and the hint; and any other name, which is used as given. Written as one `if` chain, each case stands by itself, and the hint sits directly beside the lookup it belongs to. The size is still set once, after the chain, for all three cases.

With that decision made by the caller, the lookup no longer needs a parameter. `courierFamilie` walks a list that begins with the requested family itself, followed by the three substitutes in their present order, and returns the first one installed. The special early return disappears, since the preferred family is simply the first candidate. If none of the four is installed, the function returns `CourierNew`, just as the present code returns `name` after its loop, and the font system picks something under the typewriter hint.

For the shared name I add a `CourierNew` constant next to `Tabulatorweite`. It is a `const QString` built from `QStringLiteral`, the same form in which `PdfDatei` is defined in the printers header. I considered comparing against the first entry of the candidate list instead, but that would make the order of the list carry a second meaning, which a reader could easily miss. A named constant says directly what is being compared.

Now the pages. `seitenDrucken` splits `dokument.text` at line ends, drops the empty last part that a final line break leaves behind, and then loops over the lines. Inside that loop a second one runs over the pieces from `umbrochen`. Only the inner body has anything to do with pages: it checks for a page break, draws a piece and advances `y`. It never looks at which source line a piece came from, so the outer loop contributes nothing to the layout except producing more pieces.

That is why I separate the two jobs. `textzeilen` does the splitting and takes the trailing-break rule along with its comments. `druckzeilen` resolves the tabs, wraps each line and gathers the pieces into one flat `QStringList`. `seitenDrucken` then needs a single loop, and its body is about height only. I also read `maße.lineSpacing()` once into `zeilenhöhe`, because the page break check and the advance of `y` must use the same value, and one name makes that plain.

An alternative would be to pull the page break into a lambda or a small class holding `y` and `gut`. That would leave the nested loops where they are and add state that has to be passed around. Another would be to give the painter one long string and let it wrap by itself, but its wrapping would probably break at other places than `umbrochen` does, and the output must not move. Flattening the pieces first keeps the existing wrapping untouched.

Gathering the pieces has one consequence: the wrapped text of the whole document is held in memory before the first piece is drawn, instead of one line's pieces at a time. For plain text sent to a printer I consider that negligible, and the split lines are already held in full today. The order of work changes too, since wrapping now finishes before any `newPage`. This is harmless, because `maße` and the page width are fixed before the loop and do not change with the page.

Take the text "a\n\tb\n". Today the split yields "a", "\tb" and an empty last part, which is dropped. The tab in the second line becomes eight spaces, so on a sufficiently wide page the nested loops draw "a" and then "b" indented by eight columns, and `y` ends at twice the line spacing. Under the new code `druckzeilen` returns exactly those two pieces, and the single loop draws them at the same positions. An empty text still gives one empty piece, which is not drawn but advances `y` once.

For the page break, assume a page height of 100 and a line spacing of 40. The first piece is placed at `y` 0 and the second at 40, since 40 plus 40 does not exceed 100. For the third, 80 plus 40 does exceed it, so a new page begins and `y` returns to 0. Both versions give this result, whether the three pieces come from three source lines or from one long wrapped line. The `y > 0` guard stays, so a line taller than the page still cannot open pages without end. A failed `newPage` still leaves `gut` false while the remaining text is drawn.

Tests should pin down what must not move. A PDF made from a text with tabs, an overlong line, blank lines and enough lines to cross a page boundary should have the same page count and text placement as before. Texts with and without a final line break should produce equal pages, and the typewriter family should be checked on a system where it is missing as well as one where it is installed. The signatures of `seitenDrucken` and `pdfSchreiben` do not change, so the printer classes that call them need no adjustment.

@@ -11,27 +11,32 @@
 namespace {
 
 constexpr int Tabulatorweite = 8;
+const QString CourierNew = QStringLiteral("Courier New");
 
-// A missing "Courier New" gives way to a monospaced font of the same metrics.
-QString verfügbareSchrift(const QString& name)
+// The family that prints "Courier New": a missing one gives way to a monospaced font of the same
+// metrics.
+QString courierFamilie()
 {
-    static const QStringList CourierErsatz = {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
-                                              QStringLiteral("DejaVu Sans Mono")};
-    if (name != QLatin1String("Courier New") || QFontDatabase::hasFamily(name))
-        return name;
-    for (const QString& ersatz : CourierErsatz) {
-        if (QFontDatabase::hasFamily(ersatz))
-            return ersatz;
+    static const QStringList Familien = {CourierNew, QStringLiteral("Liberation Mono"),
+                                         QStringLiteral("Cousine"), QStringLiteral("DejaVu Sans Mono")};
+    for (const QString& familie : Familien) {
+        if (QFontDatabase::hasFamily(familie))
+            return familie;
     }
-    return name;
+    return CourierNew;
 }
 
 QFont druckschrift(const Druckdokument& dokument)
 {
-    QFont schrift = dokument.schriftart.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
-                                                  : QFont(verfügbareSchrift(dokument.schriftart));
-    if (dokument.schriftart == QLatin1String("Courier New"))
+    QFont schrift;
+    if (dokument.schriftart.isEmpty()) {
+        schrift = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    } else if (dokument.schriftart == CourierNew) {
+        schrift = QFont(courierFamilie());
         schrift.setStyleHint(QFont::TypeWriter);
+    } else {
+        schrift = QFont(dokument.schriftart);
+    }
     schrift.setPointSizeF(dokument.schriftgröße);
     return schrift;
 }
@@ -70,6 +75,26 @@
     return teile;
 }
 
+// The lines of the text, without their line breaks.
+QStringList textzeilen(const QString& text)
+{
+    QStringList zeilen = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // "a\nb\n" splits into "a", "b", "" and loses the last part; an empty text stays a single
+    // empty line.
+    if (zeilen.size() > 1 && zeilen.constLast().isEmpty())
+        zeilen.removeLast(); // the break that ends the last line opens no new one
+    return zeilen;
+}
+
+// The text as it goes to paper, line by line: TABs resolved and wide lines wrapped at `breite`.
+QStringList druckzeilen(const QString& text, const QFontMetricsF& maße, qreal breite)
+{
+    QStringList gedruckt;
+    for (const QString& zeile : textzeilen(text))
+        gedruckt += umbrochen(tabsAufgelöst(zeile), maße, breite);
+    return gedruckt;
+}
+
 } // namespace
 
 bool seitenDrucken(QPrinter& drucker, const Druckdokument& dokument)
@@ -84,28 +109,21 @@
     const QFontMetricsF maße(schrift, &drucker);
     const QSizeF seite = drucker.pageRect(QPrinter::DevicePixel).size();
 
-    QStringList zeilen = dokument.text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // "a\nb\n" splits into "a", "b", "" and loses the last part; an empty text stays a single
-    // empty line.
-    if (zeilen.size() > 1 && zeilen.constLast().isEmpty())
-        zeilen.removeLast(); // the break that ends the last line opens no new one
+    const qreal zeilenhöhe = maße.lineSpacing();
     qreal y = 0;
     bool gut = true;
-    for (const QString& zeile : std::as_const(zeilen)) {
-        for (const QString& teil : umbrochen(tabsAufgelöst(zeile), maße, seite.width())) {
-            // Requiring y > 0 keeps a line taller than the page from starting new pages without
-            // end.
-            if (y > 0 && y + maße.lineSpacing() > seite.height()) {
-                // After one failed newPage the result stays false, but the remaining text is still
-                // drawn.
-                gut = gut && drucker.newPage();
-                y = 0;
-            }
-            // Blank pieces are not drawn but still advance y.
-            if (!teil.trimmed().isEmpty())
-                maler.drawText(QPointF(0, y + maße.ascent()), teil);
-            y += maße.lineSpacing();
+    for (const QString& zeile : druckzeilen(dokument.text, maße, seite.width())) {
+        // Requiring y > 0 keeps a line taller than the page from starting new pages without end.
+        if (y > 0 && y + zeilenhöhe > seite.height()) {
+            // After one failed newPage the result stays false, but the remaining text is still
+            // drawn.
+            gut = gut && drucker.newPage();
+            y = 0;
         }
+        // Blank lines are not drawn but still advance y.
+        if (!zeile.trimmed().isEmpty())
+            maler.drawText(QPointF(0, y + maße.ascent()), zeile);
+        y += zeilenhöhe;
     }
     // Success needs the painter to finish, every page break to have worked and the printer not to
     // be in its error state.
